The operations `assess.tagSound`, `assess.tagDefinition`, `assess.tagLabel`, `assess.launchRouteFor`, `assess.cancelTrigger`, `assess.checkEntryTexts` and `assess.focusLabel` answer for one item per call, so a page with a list of items needs one call for each. They should also accept a list and return the answers in the same order. `checkEntryTexts` should take entries and notes as two lists of equal length. A wrong item, or lists of unequal length, should be refused as a bad argument. Calls with a single item must keep their present answers, and the listed signatures should mention the new form.

Seven operations here work on exactly one thing. `tagSound`, `tagDefinition` and `tagLabel` read one string through `a.str`, while `launchRouteFor`, `cancelTrigger`, `checkEntryTexts` and `focusLabel` read one object through `a.obj`. Pages reach these rules through the operation table, where a call takes its arguments as JSON text and returns its answer as JSON text. A page with five tags to label therefore makes five calls, each with its own parsing and writing, and puts the results back together itself.

The need comes from how the arguments are read, not from the rules behind them. `tagLabel` and the others are plain functions of one item, so the operation layer can apply them to several items without any change to the rules. I want to keep the work at that layer, because the functions declared in `notes.hpp` already have the right shape for one item and their other C++ callers should not be affected.

I could register separate plural operations next to the single ones, but that would give seven more names for the same seven rules. An array as the first argument has no valid meaning for these operations today, since `a.str` wants a string and `a.obj` wants an object. Letting the same name accept a list is therefore compatible with every call that succeeds now. The cost is that an array which used to be refused as a bad request now gets an answer, and that is exactly the feature.

Two small templates cover most of it. `eachStr` and `eachObj` look at argument 0. If it is not an array, they go through `a.str` or `a.obj` as the operations do now, so a number or a null still meets the same check and the same message. If it is an array, they call the rule on each item and push the answers in order. I keep strings and objects apart because the item checks and the types handed to the rules differ, and one template covering both would be harder to read than two short ones.

As an example, `assess.tagSound` with the arguments `["c_k"]` gives `"ck"` today and still gives `"ck"` afterwards. With `[["c_k", "c_k"]]` the first argument is an array, so `a.str` refuses it now, whereas the new form answers `["ck", "ck"]`. With `[["c_k", 7]]` the call is refused in both cases, but the new message says that `sound_id` must be a string or a list of strings. One wrong item fails the whole call, because a partial list would leave the page guessing which answer belongs to which item.

Position matters for the same reason. `tagDefinition` may return null for an id, and that null has to stay in the list instead of being skipped, so that answer three still belongs to id three. Pushing each result as it comes does this without a special case. An empty list gives an empty list, which suits a page that simply maps over whatever it holds.

`launchRouteFor` and `cancelTrigger` have a second argument that is shared by the whole list. I read `session_id` and `now` once, before going through the notes, so a bad value is refused even when the list of notes is empty, and every cancelled note gets the same `now`. Today both arguments are read inside one function call, where C++ leaves the evaluation order open. With the new form the second argument is always checked first, so a call in which both are wrong may, depending on the compiler, name a different argument than before. It is still refused, and I accept that.

`checkEntryTexts` does not fit the template, because each entry needs its own note. When `entry` is an array, I require `note` to be an array as well and pair the two by position. Matching them by an id inside the entry would tie this layer to the layout of the records, which belongs to the rules. Lists of different lengths are refused, since cutting to the shorter one would drop entries silently and reading past the end of the notes would be an error. Two entries with one note therefore fail with "one note for each entry", and an object entry with a list of notes is still refused by `a.obj`.

The signature texts have to change too, because the operation listing prints them and they are where someone learns what an operation accepts. I write the list form as `id or [id, ...]` and explain that notation once in the comment above the tag operations. The minimum and maximum argument counts stay as they are, since a list still occupies one argument. One point remains to be checked: `a.str` probably only verifies the type, and if it does more than that, `eachStr` should treat its list items the same way.

Tests should pin down that each of the seven operations gives, for a list of two items, the same two answers that two single calls give, in the same order. They should also cover an empty list, a list with one item of the wrong type, an unknown tag id that keeps its null in place, and `checkEntryTexts` with lists of unequal length. A single string or object for each operation should be compared with its present answer, because that is the promise existing pages depend on.

@@ -19,6 +19,34 @@
   if (m < -1440 || m > 1440) a.wrong("offsetMinutes", "minutes from -1440 to 1440");
   return m;
 }
+// Answers an op whose first argument is one string or a list of strings. A list gives the list of
+// the answers, in the same order. One wrong item fails the whole call.
+template <class F>
+Json eachStr(const Args& a, std::string_view name, F answer) {
+  const Json& v = a.any(0, name);
+  if (!v.is_array()) return answer(a.str(0, name));
+  Json out = Json::array();
+  for (const Json& item : v) {
+    if (!item.is_string()) a.wrong(name, "a string or a list of strings");
+    out.push_back(Json(answer(item.get<std::string>())));
+  }
+  return out;
+}
+// A list argument in which every item must be an object.
+const Json& objList(const Args& a, size_t i, std::string_view name) {
+  const Json& v = a.arr(i, name);
+  for (const Json& item : v)
+    if (!item.is_object()) a.wrong(name, "an object or a list of objects");
+  return v;
+}
+// The same as eachStr for an op whose first argument is one object or a list of objects.
+template <class F>
+Json eachObj(const Args& a, std::string_view name, F answer) {
+  if (!a.any(0, name).is_array()) return answer(a.obj(0, name));
+  Json out = Json::array();
+  for (const Json& item : objList(a, 0, name)) out.push_back(Json(answer(item)));
+  return out;
+}
 // Lets an argument be null as well as an object. Any other type is reported through a.wrong.
 const Json& objOrNull(const Args& a, size_t i, std::string_view name) {
   const Json& v = a.any(i, name);
@@ -28,9 +56,13 @@
 
 // Each VRD_OP names the op, its minimum and maximum argument counts, and a signature text. The
 // lambda reads the arguments by position.
-VRD_OP("assess.tagSound", 1, 1, "(sound_id)", [](const Args& a) -> Json { return tagSound(a.str(0, "sound_id")); });
-VRD_OP("assess.tagDefinition", 1, 1, "(id)", [](const Args& a) -> Json { return tagDefinition(a.str(0, "id")); });
-VRD_OP("assess.tagLabel", 1, 1, "(id)", [](const Args& a) -> Json { return tagLabel(a.str(0, "id")); });
+// A signature with "id or [id, ...]" takes one item or a list, and answers a list with a list.
+VRD_OP("assess.tagSound", 1, 1, "(sound_id or [sound_id, ...])",
+       [](const Args& a) -> Json { return eachStr(a, "sound_id", tagSound); });
+VRD_OP("assess.tagDefinition", 1, 1, "(id or [id, ...])",
+       [](const Args& a) -> Json { return eachStr(a, "id", tagDefinition); });
+VRD_OP("assess.tagLabel", 1, 1, "(id or [id, ...])",
+       [](const Args& a) -> Json { return eachStr(a, "id", tagLabel); });
 VRD_OP("assess.tagSuggestions", 2, 2, "(signal, { block, taught, sounds, words, older })",
        [](const Args& a) -> Json { return tagSuggestions(signalArg(a, 0), a.optObj(1, "context")); });
 VRD_OP("assess.lessonSoundsFor", 2, 3, "(tracks, session_lesson, per_track_lessons = {})", [](const Args& a) -> Json {
@@ -62,8 +94,10 @@
        [](const Args& a) -> Json { return checksForSession(a.arr(0, "notes"), a.obj(1, "session"), offsetArg(a, 2)); });
 VRD_OP("assess.triggeredNotes", 2, 2, "(notes, session_id)",
        [](const Args& a) -> Json { return triggeredNotes(a.arr(0, "notes"), a.str(1, "session_id")); });
-VRD_OP("assess.launchRouteFor", 2, 2, "(note, session_id)",
-       [](const Args& a) -> Json { return launchRouteFor(a.obj(0, "note"), a.str(1, "session_id")); });
+VRD_OP("assess.launchRouteFor", 2, 2, "(note or [note, ...], session_id)", [](const Args& a) -> Json {
+  const std::string sessionId = a.str(1, "session_id");
+  return eachObj(a, "note", [&](const Json& note) { return launchRouteFor(note, sessionId); });
+});
 VRD_OP("assess.launchRunRoute", 2, 2, "(notes, session_id)",
        [](const Args& a) -> Json { return launchRunRoute(a.arr(0, "notes"), a.str(1, "session_id")); });
 VRD_OP("assess.readLaunchRun", 1, 1, "(query)",
@@ -71,15 +105,26 @@
 VRD_OP("assess.nextInRun", 2, 2, "(query, notes)",
        [](const Args& a) -> Json { return nextInRun(a.optObj(0, "query"), a.arr(1, "notes")); });
 VRD_OP("assess.leaveRun", 1, 1, "(query)", [](const Args& a) -> Json { return leaveRun(a.optObj(0, "query")); });
-VRD_OP("assess.cancelTrigger", 2, 2, "(note, now)",
-       [](const Args& a) -> Json { return cancelTrigger(a.obj(0, "note"), a.str(1, "now")); });
+// All notes of a list are cancelled with the same now.
+VRD_OP("assess.cancelTrigger", 2, 2, "(note or [note, ...], now)", [](const Args& a) -> Json {
+  const std::string now = a.str(1, "now");
+  return eachObj(a, "note", [&](const Json& note) { return cancelTrigger(note, now); });
+});
 // All three lists must be arrays. The notes' triggers are settled against both assessments and
 // skill checks.
 VRD_OP("assess.settleTriggers", 3, 3, "(notes, assessments, skill_checks)", [](const Args& a) -> Json {
   return settleTriggers(a.arr(0, "notes"), a.arr(1, "assessments"), a.arr(2, "skill_checks"));
 });
-VRD_OP("assess.checkEntryTexts", 2, 2, "(entry, note)",
-       [](const Args& a) -> Json { return checkEntryTexts(a.obj(0, "entry"), a.obj(1, "note")); });
+// A list of entries needs a list of notes of the same length. They are paired by position.
+VRD_OP("assess.checkEntryTexts", 2, 2, "(entry or [entry, ...], note or [note, ...])", [](const Args& a) -> Json {
+  if (!a.any(0, "entry").is_array()) return checkEntryTexts(a.obj(0, "entry"), a.obj(1, "note"));
+  const Json& entries = objList(a, 0, "entry");
+  const Json& notes = objList(a, 1, "note");
+  if (notes.size() != entries.size()) a.wrong("note", "one note for each entry");
+  Json out = Json::array();
+  for (size_t i = 0; i < entries.size(); ++i) out.push_back(checkEntryTexts(entries[i], notes[i]));
+  return out;
+});
 VRD_OP("assess.blockListOf", 1, 1, "(timeline)",
        [](const Args& a) -> Json { return blockListOf(objOrNull(a, 0, "timeline")); });
 VRD_OP("assess.seatFocus", 3, 3, "(entry, seat, staff_mode)", [](const Args& a) -> Json {
@@ -87,7 +132,8 @@
   // halves assume.
   return seatFocus(objOrNull(a, 0, "entry"), a.str(1, "seat", ""), a.str(2, "staff_mode", "3_ADULTS"));
 });
-VRD_OP("assess.focusLabel", 1, 1, "(focus)", [](const Args& a) -> Json { return focusLabel(a.obj(0, "focus")); });
+VRD_OP("assess.focusLabel", 1, 1, "(focus or [focus, ...])",
+       [](const Args& a) -> Json { return eachObj(a, "focus", focusLabel); });
 // halves may be omitted. It only matters for a CHECK_IN focus.
 VRD_OP("assess.splitByFocus", 3, 3, "(children, focus, halves)", [](const Args& a) -> Json {
   return splitByFocus(a.arr(0, "children"), a.obj(1, "focus"), a.optObj(2, "halves"));
